When a string mixes cached and uncached characters, preparing it can evict glyphs that the same string needs. PrepareFontString passes the missing codes to a plain round robin, so a new glyph may take the slot of a cached one. The drawing code then renders that glyph again by itself, possibly evicting another. Glyphs a string already has cached should survive its preparation, and the missing ones should go into other slots, as many as have room. A character rendered again into a second slot should also stay cached when its first slot is reused. Direct RenderGlyphToCache calls should keep their round robin order.

PrepareFontString goes through the text, writes three bytes per character, and builds a list of the codes whose entry is not cached. A cached code is skipped with `continue`, and nothing records that the string depends on it. After the loop, the list goes to RenderGlyphToCache, which takes `r->slots[r->nextSlot]` for each code and clears the entry of whatever character held that slot. The renderer therefore has no means of knowing that the evicted glyph belongs to the string being prepared.

The existing comment in PrepareFontString shows that the intent was to avoid this kind of self-eviction. It limits the list to slotCount codes "since they would evict glyphs of the same batch". That protects the new glyphs from each other, but it does nothing for the glyphs that were already cached when the string arrived.

Take a font with slotCount 10, all slots filled, nextSlot at 3, 'A' in slot 3 and 'B' in slot 4. Preparing "ABX" with X uncached builds a list containing X alone. The renderer takes slot 3, clears the entry of 'A' and puts X there. PrepareFontString returns 0, yet 'A' is no longer cached.

The damage then spreads. The drawing code renders a missing glyph through RenderGlyphToCache with a count of 1, so 'A' is rendered into slot 4, which evicts 'B', and 'B' is then rendered into slot 5. One missing character has cost three renderings, each with its own device context, where one would have been enough. Fonts with large cells have few slots, so they are probably hit most often.

The fix is to collect the slot numbers of the string's cached glyphs while decoding and to have the renderer pass over them. In the same example the set holds 3 and 4, the search moves from 3 to 5, X goes into slot 5, and nextSlot ends at 6. 'A' and 'B' keep their entries, and the string is complete after one rendering.

I considered changing the replacement policy itself, for instance to least recently used or a second-chance scheme. Either would need state per slot that outlives the call, and it would change which slot a direct RenderGlyphToCache call takes. The problem here is confined to one string, so a set that lives for one PrepareFontString call is enough. The order among the remaining slots stays round robin.

I also considered queuing the cached codes again together with the missing ones, so that the whole string lands in consecutive slots. That would render glyphs that are already there, which is the very work the cache exists to save.

For the set I use a `std::bitset` of kGlyphSlotsMax bits. It takes about 250 bytes, needs no allocation, and its `count()` gives the number of kept slots without a separate counter. A character that occurs several times in the text sets the same bit again, so repetition does not distort the count.

The renderer has to accept this set while RenderGlyphToCache keeps its signature. I therefore move the body into an internal RenderCodes that takes the record, the codes and the kept slots. RenderGlyphToCache keeps its checks of the record, count and slotCount, and passes an empty set. With an empty set the search loop stops at once, so direct calls take the same slots as they do now. An empty draw area still returns 0 with nothing cached, because that test moves along with the body.

The limit on the list has to change too. The number of slots that may be taken is slotCount minus the kept ones, and this is only known after the whole text is decoded, because a cached character can come after a missing one. I keep the slotCount limit during decoding and cut the list to the available room after the loop. This also makes the search in TakeSlot safe: when every slot is kept, the room is 0 and RenderCodes is not called, so the loop always has a free slot to find. Since the list never exceeds the room, a batch does not come round to a slot it has just filled either.

A string with more distinct characters than slots cannot be held completely, whatever the policy. With slotCount 10, nine cached characters and three missing ones, the present code renders all three and evicts at least two of the nine. The new code has room for one, renders the first missing code and leaves the other two to the drawing code. Those single renderings can still evict glyphs of the string, and for some character orders the total may be no better than today. I accept that, because nothing short of a larger cache solves it.

One further detail would undermine the guarantee. RenderGlyphToCache renders a code without checking whether it is cached, so a character can be rendered into a second slot while the first slot still points at its entry. Reusing the first slot today clears that entry, although it now leads to the second slot. A string could keep the second slot and still lose the glyph this way. TakeSlot therefore clears an entry only if the entry still refers to the slot being taken.

This does change one result for direct callers: a character rendered twice stays cached when its stale slot is reused, where it is forgotten today. That is the correct state, since the pixels in the second slot are intact. For a character rendered once, the entry and the slot refer to each other, so the added comparison holds and the entry is cleared as before.

Tests should fill a font's slots, set nextSlot to the slot of a cached character, prepare a string of that character and a new one, and check that both entries are cached and that the old one has kept its slot. A second case should place the kept slots at the end of the range, so that the search wraps to slot 0. A third should prepare a string whose cached characters occupy every slot plus one missing code, and check that the call returns with those entries unchanged. The last should render one code twice, reuse its first slot, and find the entry still cached. Counting the device contexts opened by replacement platform calls would show the saving directly.

@@ -4,7 +4,9 @@
 // square cell from its metrics and makes the cache: a texture on the Direct3D
 // path, a bitmap otherwise. Rendering takes slots round robin, so a character
 // is rendered once while it stays cached; a string renders all its missing
-// characters with one device context.
+// characters with one device context, in slots that its cached characters do
+// not occupy.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -31,8 +33,10 @@
 // Keeps fonts in a fixed table of records addressed by numeric handles, and fills each font's
 // glyph cache on demand. CreateFontToHandle builds a record: platform font, metrics, cell size,
 // cache, then ResetGlyphCache. Later calls resolve the handle through GetFontRecord, which rejects
-// stale ones. For a string, PrepareFontString decodes the characters and passes the uncached codes
-// to RenderGlyphToCache, which evicts old slots, draws the new glyphs and uploads them. The table,
+// stale ones. For a string, PrepareFontString decodes the characters, notes the slots of those
+// already cached and passes the uncached codes to RenderCodes, which evicts old slots outside that
+// set, draws the new glyphs and uploads them. RenderGlyphToCache does the same for codes given to
+// it directly, with no slot kept. The table,
 // platform calls, scratch buffers and default font settings are shared by the whole file.
 // StartFontSystem comes first; RecreateAllFonts rebuilds fonts under their old handle numbers.
 struct FontTable {
@@ -649,14 +653,30 @@
     }
 }
 
-}  // namespace
-
-// Renders the codes in order without checking whether they are cached already. With more codes
-// than slots, the later ones overwrite the earlier, which is why PrepareFontString limits its
-// list. An empty draw area returns 0 with nothing cached, so callers must still test the entry.
-int RenderGlyphToCache(int handle, int count, const uint16_t* codes) {
-    FontHandleRecord* r = GetFontRecord(handle);
-    if (!r || count <= 0 || r->slotCount <= 0) return -1;
+// Numbers of the slots that a rendering must leave alone.
+using SlotSet = std::bitset<kGlyphSlotsMax>;
+
+// Takes the next slot in round robin order whose number is not in `kept`, and empties it. At least
+// one of the font's slots must be outside `kept`, or the search does not end.
+GlyphSlot* TakeSlot(FontHandleRecord* r, const SlotSet& kept) {
+    // The position moves past the kept slots for good, so they are not looked at again until the
+    // next round.
+    while (kept[size_t(r->nextSlot)]) r->nextSlot = (r->nextSlot + 1) % r->slotCount;
+    GlyphSlot* s = &r->slots[r->nextSlot];
+    r->nextSlot = (r->nextSlot + 1) % r->slotCount;
+    // The character that owned this slot must be forgotten, or its entry would lead to the new
+    // glyph's pixels. A character rendered again since then has its glyph in another slot, which
+    // may be a kept one, so its entry stays.
+    if (s->inUse && s->entry && s->entry->slot == s) *s->entry = GlyphEntry{0, nullptr};
+    s->inUse = 0;
+    s->entry = nullptr;
+    return s;
+}
+
+// Renders the codes in order into slots outside `kept`, with one device context and one upload of
+// the area touched. The count must be above 0 and, unless `kept` is empty, at most the number of
+// slots outside it. An empty draw area returns 0 with nothing cached.
+int RenderCodes(FontHandleRecord* r, int count, const uint16_t* codes, const SlotSet& kept) {
     if (DrawAreaIsEmpty()) return 0;
     const FontPlatformCalls& c = Calls();
     void* context = c.beginGlyphs(r->gdiFont);
@@ -664,13 +684,7 @@
     // The rectangle starts inside out, so the first cell sets all four sides.
     int left = r->cacheWidth, top = r->cacheHeight, right = 0, bottom = 0;
     for (int i = 0; i < count; ++i) {
-        GlyphSlot* s = &r->slots[r->nextSlot];
-        r->nextSlot = (r->nextSlot + 1) % r->slotCount;
-        // The character that owned this slot must be forgotten, or its entry would lead to the new
-        // glyph's pixels.
-        if (s->inUse && s->entry) *s->entry = GlyphEntry{0, nullptr};
-        s->inUse = 0;
-        s->entry = nullptr;
+        GlyphSlot* s = TakeSlot(r, kept);
         int cx = 0, cy = 0;
         CellCorner(*r, s->number, &cx, &cy);
         ClearCell(r, cx, cy);
@@ -702,6 +716,19 @@
     return 0;
 }
 
+}  // namespace
+
+// Renders the codes in order without checking whether they are cached already, in plain round
+// robin order. With more codes than slots, the later ones overwrite the earlier. An empty draw
+// area returns 0 with nothing cached, so callers must still test the entry.
+int RenderGlyphToCache(int handle, int count, const uint16_t* codes) {
+    FontHandleRecord* r = GetFontRecord(handle);
+    if (!r || count <= 0 || r->slotCount <= 0) return -1;
+    return RenderCodes(r, count, codes, SlotSet());
+}
+
+// Brings the string's characters into the cache, all of them together when the slots suffice and
+// the draw area is not empty. Glyphs of the string that are cached already stay where they are.
 // Writes three bytes per character to entries: low byte, high byte, 0. The Shift-JIS pair 82 A0
 // becomes A0 82 00. The caller provides room for 3 * length bytes, enough even when each byte is a
 // character. A negative or too large length means the whole string.
@@ -719,6 +746,8 @@
         if (!block) return -1;
         missing = static_cast<uint16_t*>(block);
     }
+    // The slots of the string's cached characters, which its missing ones must not take.
+    SlotSet kept;
     int n = 0, missingCount = 0;
     for (int i = 0; i < length;) {
         unsigned code = uint8_t(text[i]);
@@ -734,14 +763,23 @@
         entries[n * 3 + 1] = uint8_t(code >> 8);
         entries[n * 3 + 2] = 0;
         ++n;
-        // Codes beyond slotCount are not queued, since they would evict glyphs of the same batch.
-        // The drawing code renders whatever is still missing when it reaches that character.
-        if (r->entries[code].cached || missingCount >= r->slotCount) continue;
+        const GlyphEntry& entry = r->entries[code];
+        if (entry.cached) {
+            kept[size_t(entry.slot->number)] = true;
+            continue;
+        }
+        // Codes beyond slotCount can never fit, so they are not queued.
+        if (missingCount >= r->slotCount) continue;
         bool seen = false;
         for (int k = 0; k < missingCount && !seen; ++k) seen = missing[k] == code;
         if (!seen) missing[missingCount++] = uint16_t(code);
     }
-    if (missingCount) RenderGlyphToCache(handle, missingCount, missing);
+    // Only now are all kept slots known, since a cached character may follow a missing one. Codes
+    // without room are left out, because they would evict glyphs of the same string. The drawing
+    // code renders whatever is still missing when it reaches that character.
+    int room = r->slotCount - int(kept.count());
+    if (missingCount > room) missingCount = room;
+    if (missingCount) RenderCodes(r, missingCount, missing, kept);
     TrackedFree(block);
     if (count) *count = n;
     return 0;
